Tidy how MakePeriodTable builds its rows. The one-decimal format for hours is repeated for every hours column, and the rule that leaves a cell empty when the logbook does not record a figure is written out three times. Each row is also built as strings and then copied into a second array. State each rule once and build the row directly. The tables must stay exactly as they are.

For each period, MakePeriodTable fills a std::array of eight strings, declares a second std::array of eight string_views, loops to point each view at its string, and passes the views to AppendRow by pointer and count. Inside the first array, five cells call FixedText with the literal 1 as the number of decimals. Three of those five, for night, instrument and multiEngine, also repeat the same conditional on totals.recorded with an empty std::string as the alternative. The format of an hours cell is therefore spread over five lines, and a change to it has to be made identically in each. The number 8 also appears twice, only to size the two arrays.

I want a small file-local function, HoursCell, that takes the hours and whether they are recorded, and returns either the one-decimal text or an empty string. The recorded argument defaults to true, because the Hours and Day cells are shown unconditionally today and should stay so. Passing the flag explicitly for the other three keeps the link between a column and its field visible where the row is built. A lambda inside the loop would also work, but a named function in an unnamed namespace keeps the loop body down to the row itself and adds nothing to the header.

TextTable already has an AppendRow overload that takes an initializer_list of string_view, so the second array and the loop are unnecessary. The point to check is lifetime. Each std::string in the braced list is a temporary that converts to a string_view, and it lives until the end of the full expression, which is the whole AppendRow call. The table packs row text into its own blocks, so no view is needed after the call returns. I will keep a comment saying this, since the code looks suspicious otherwise. With both arrays gone, the array header has no remaining use in this function and can go too.

Take a period with 3 flights, 12.5 hours, 2.5 of them at night, and a logbook that records night but not instrument time. The present lines give "3", "12.5", "10.0" and "2.5" for Flights, Hours, Day and Night, and an empty IFR cell. With HoursCell, the Day value of 10.0 still goes through FixedText with one decimal, and the false instrument flag still yields an empty string, so the row is the same. A recorded figure of zero remains "0.0" and is not confused with an unrecorded one.

One thing does change for whoever maintains this: a ninth cell is a compile error with the fixed-size array, whereas AppendRow ignores extra cells. I accept that, because the list sits in one place and follows the column order. The existing tests compare whole month and year tables, which is the right check here. They should pin down a row with everything recorded and a row with night, instrument and multiEngine all unrecorded, where Hours and Day still show text.

@@ -10,9 +10,16 @@
 #include "logbooksummary.h"
 #include "numbertext.h"
 
-#include <array>
+namespace quill {
 
-namespace quill {
+namespace {
+
+// The text of an hours cell, to one decimal; empty for a figure the logbook format does not record.
+std::string HoursCell(double hours, bool recorded = true) {
+    return recorded ? FixedText(hours, 1) : std::string();
+}
+
+} // namespace
 
 void PeriodFigures::Add(const FlightRecord& flight) {
     ++flights;
@@ -92,21 +99,17 @@
 TextTable MakePeriodTable(const PeriodTotals& totals, Period period) {
     TextTable table(PeriodColumns(period));
     for (const auto& [key, figures] : totals.Figures(period)) {
-        const std::array<std::string, 8> cells{
+        // The row is passed as views of temporary strings, which live until AppendRow has returned.
+        table.AppendRow({
             PeriodLabel(period, key),
             IntText(static_cast<std::int32_t>(figures.flights)),
-            FixedText(figures.hours, 1),
-            FixedText(figures.hours - figures.night, 1),
-            totals.recorded.night ? FixedText(figures.night, 1) : std::string(),
-            totals.recorded.instrument ? FixedText(figures.instrument, 1) : std::string(),
-            totals.recorded.multiEngine ? FixedText(figures.multiEngine, 1) : std::string(),
+            HoursCell(figures.hours),
+            HoursCell(figures.hours - figures.night),
+            HoursCell(figures.night, totals.recorded.night),
+            HoursCell(figures.instrument, totals.recorded.instrument),
+            HoursCell(figures.multiEngine, totals.recorded.multiEngine),
             IntText(static_cast<std::int32_t>(figures.landings)),
-        };
-        // The views point into cells, which outlive AppendRow's call.
-        std::array<std::string_view, 8> views;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            views[i] = cells[i];
-        table.AppendRow(views.data(), views.size());
+        });
     }
     return table;
 }
